The tweens that pulse the player's row on the results screen are hard to follow. They are written as callbacks nested inside the scroll's own completion callback, two levels deep. Each level captures the same pair of references and repeats the same check that the row and the screen still exist, under different variable names. Please make the two steps of the pulse readable on their own, so that the scroll code is only about scrolling and simply leads into the pulse. What the player sees must not change: same order, sizes, durations, easing, looping and behaviour when the row or screen is destroyed.

After the `co_await`, the coroutine finds the player's row and starts a `TweenLocalAxis` on the scroll container. That tween's `OnComplete` holds a lambda that scales the row up to `kPulseBig`. The `OnComplete` of that scale tween holds a second lambda, which starts the endless scale toward `kPulseSmall`. Three consecutive animations are therefore written as one expression, and the last of them sits deepest although it is an equal step in the sequence.

The nesting also forces repetition. Both lambdas capture `rowRef` and `ownerRef`, both resolve the row into a raw pointer, and both return when either reference is empty. Because the inner lambda sits inside the outer one, the row pointer is `r` in one and `r2` in the other. On top of that, the screen object is held twice in the enclosing scope, once as `owner` for the scroll and once as `ownerRef` for the callbacks. A reader has to work out that these names stand for only two things, the row and the screen.

The row and the screen always travel together, so I want a small struct, `RowPulse`, that holds the two `Ref` members and has one member function per step. `Grow` does the first scale and, on completion, calls `Repeat`, which does the looping one. The scroll then needs only a `RowPulse` built from the row and `object()`, and its completion becomes a single call to `Grow`. The struct goes in the unnamed namespace next to `FirstText`, because no other file needs it and the class declaration can stay as it is.

I considered two free functions that each take both references. They would remove the nesting, but the pair would still be spelled out in every signature and every capture list. I also considered one general scaling function with parameters for size, duration, ease, looping and an optional completion. The two steps differ in nearly all of those, so its calls would be harder to read than the tween builders they replace. The struct keeps each tween in the builder style used for the scroll.

The liveness check has to stay in both steps. They run at different times, and the row or the screen can be destroyed between them, so a check in `Grow` says nothing about the moment `Repeat` starts. After the check, dereferencing the `Ref` is safe, because nothing runs between the test and the call to `TweenScale`. `Grow` must capture a copy of the struct rather than `this`, since the object it is called on lives inside the callback of a tween that has just finished. That copy is still two `Ref` values, the same data each lambda captures today, so the callback storage should need no more room.

Take a row at y -840. Today the container moves by +840 over `kScroll`, which is 3 seconds, then the row scales to 1.2 over 0.75 seconds with `OutBack`, and then it heads for 1.1 over 0.75 seconds with `Linear`, looping back and forth without end. With `RowPulse` the same tweens start from the same completions with the same values, and all three are still linked to the screen object.

Now suppose the row is destroyed during the scroll while the screen stays. Today the scroll finishes, `rowRef.Get()` returns null and the outer lambda returns without starting a tween. In the new form `Grow` finds `row` empty and returns, so `Repeat` is never reached. If the row goes during the growth instead, its tween has lost its target and the second step probably never gets called; should it be called, its own check stops it. If the screen goes, the link ends whichever tween is running, as it does now.

The comments have to move with the code. The explanation of why a `Ref` is used belongs on the struct, and the reason for waiting until the growth is done belongs on `Repeat`. A test should pin the sequence: no scaling of the row before the scroll ends, a scale of 1.2 when the growth completes, then movement between 1.2 and 1.1. A second case should destroy the row during the scroll and expect no error afterwards. Both would hold before and after this change, which makes them a fair guard for it.

@@ -31,6 +31,33 @@
 
 // The first text label of an object's hierarchy, its own first.
 eng::Text* FirstText(const eng::SceneObject& o) { return o.GetComponentInChildren<eng::Text>(true); }
+
+// The pulse of the player's row, in two steps. Each runs from the completion of the tween before
+// it, seconds after the refs were taken, when the row or the screen may be gone. A Ref then reads
+// empty, where a raw pointer would dangle, and the step does nothing.
+struct RowPulse {
+  eng::Ref<eng::Transform> row;
+  eng::Ref<eng::SceneObject> screen;
+
+  void Grow() const {
+    if (!row || !screen) return;
+    eng::TweenScale(*row, eng::Vec3(LeaderboardController::kPulseBig), LeaderboardController::kPulseIn)
+        .SetEase(eng::Ease::OutBack)
+        .LinkTo(*screen)
+        .OnComplete([pulse = *this] { pulse.Repeat(); });
+  }
+
+  // Started only once the growth to 1.2 is done, since two tweens on one scale would fight. It
+  // heads for 1.1 and repeats without end, so it is linked to the screen object rather than left
+  // to run alone.
+  void Repeat() const {
+    if (!row || !screen) return;
+    eng::TweenScale(*row, eng::Vec3(LeaderboardController::kPulseSmall), LeaderboardController::kPulse)
+        .SetEase(eng::Ease::Linear)
+        .Loops(-1, true)
+        .LinkTo(*screen);
+  }
+};
 }  // namespace
 
 void LeaderboardController::Fields(eng::FieldVisitor& v) {
@@ -80,35 +107,14 @@
   co_await eng::WaitFrame{};
 
   if (eng::Transform* row = PlayerRow(isWin)) {
-    // The callbacks below run seconds later, when the row or the screen may be gone. A Ref then
-    // reads empty, where a raw pointer would dangle.
-    eng::Ref<eng::Transform> rowRef(*row);
-    const eng::SceneObject& owner = object();
-    eng::Ref<eng::SceneObject> ownerRef(object());
+    RowPulse pulse{*row, object()};
     // Shifts the list by the opposite of the row's own offset: a row at y -840 moves the container
     // by +840 from where it stands.
     eng::TweenLocalAxis(_scrollContainer.Checked(), 1, -row->localPosition().y, kScroll)
         .Relative()
         .SetEase(eng::Ease::OutSine)
-        .LinkTo(owner)
-        .OnComplete([rowRef, ownerRef] {
-          eng::Transform* r = rowRef.Get();
-          if (!r || !ownerRef) return;
-          eng::TweenScale(*r, eng::Vec3(kPulseBig), kPulseIn)
-              .SetEase(eng::Ease::OutBack)
-              .LinkTo(*ownerRef)
-              .OnComplete([rowRef, ownerRef] {
-                eng::Transform* r2 = rowRef.Get();
-                if (!r2 || !ownerRef) return;
-                // Started only once the growth to 1.2 is done, since two tweens on one scale would
-                // fight. It heads for 1.1 and repeats without end, so it is linked to the screen
-                // object rather than left to run alone.
-                eng::TweenScale(*r2, eng::Vec3(kPulseSmall), kPulse)
-                    .SetEase(eng::Ease::Linear)
-                    .Loops(-1, true)
-                    .LinkTo(*ownerRef);
-              });
-        });
+        .LinkTo(object())
+        .OnComplete([pulse] { pulse.Grow(); });
   }
   // Outside the row check, so a list with no rows still leaves the player a way on.
   ShowButton(isWin);
